The expected error text gives the largest ΔE00 of a chart calibration but not the patch it comes from, so a user with a poor maximum doesn't know where to look on the chart. When that maximum is 2 or more, name the patch beside it; smaller maxima should read as they do today.

`expectedErrorText` formats two numbers from the calibration, `expectedMedian` and `expectedMax`, each with one decimal place. The maximum is the largest of the leave-one-patch-out errors, which the calibration also keeps one by one in `leftOut`. So the patch behind the number is known, but the text drops it. The outlines that the window draws over the chart don't fill the gap, because they are coloured from `residual`, the error of each patch within the full fit. A patch can look acceptable there and still be the one that gives the large maximum.

I look up the index of the largest `leftOut` entry and turn it into a name with `photo::chartPatchName`, which takes the same 0 to 23 index. I prefer the plain name to `photo::patchLabel`, because that label has its own parentheses and would nest inside the ones already around the maximum. The name appears only from an `expectedMax` of 2, the value from which `residualColour` gives red. Below that there is little to inspect, and the status text is better kept short.

Take a calibration with `expectedMedian` 1.3, `expectedMax` 5.2 and its largest `leftOut` value, 5.2, at index 5. Today it reads "expected ΔE00 1.3 (max 5.2)", and it will read "expected ΔE00 1.3 (max 5.2, bluish green)". With a median of 0.44 and a maximum of 1.1, the text is "expected ΔE00 0.4 (max 1.1)" both before and after. The comparison uses the unrounded maximum, so 1.96 is displayed as 2.0 without a name.

A `Calibration` whose `leftOut` is still all zeros has no worst patch, even if `expectedMax` is set. Naming index 0 there would be misleading, so the name is left out unless the largest entry is above 0. A NaN maximum fails the test against 2 and also keeps the short form. Tests should pin down the named case, a maximum exactly at 2, one just below it, and a large maximum with all-zero `leftOut`. The callers use the returned string as status or note text, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "picture/chart_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace huelinx {
@@ -85,11 +86,25 @@
     return QColor(255, 0, 0);
 }
 
+// The name of the patch with the largest leave-one-out error, the one expectedMax comes from.
+// Empty when expectedMax is below 2, the value from which residualColour gives red, and when no
+// patch holds an error above 0.
+static QString worstPatchName(const photo::Calibration& calibration) {
+    const auto& leftOut = calibration.leftOut;
+    const auto worst = std::max_element(leftOut.begin(), leftOut.end());
+    if (!(calibration.expectedMax >= 2) || !(*worst > 0)) return QString();
+    return QString::fromUtf8(photo::chartPatchName(static_cast<int>(worst - leftOut.begin())));
+}
+
 QString expectedErrorText(const photo::Calibration& calibration) {
+    // A large maximum is followed by its patch: "(max 5.2, bluish green)".
+    QString patch = worstPatchName(calibration);
+    if (!patch.isEmpty()) patch.prepend(", ");
     // Each value has one decimal place, so 0.44 shows as 0.4.
-    return QString::fromUtf8("expected ΔE00 %1 (max %2)")
+    return QString::fromUtf8("expected ΔE00 %1 (max %2%3)")
         .arg(calibration.expectedMedian, 0, 'f', 1)
-        .arg(calibration.expectedMax, 0, 'f', 1);
+        .arg(calibration.expectedMax, 0, 'f', 1)
+        .arg(patch);
 }
 
 void ChartCalibration::beginCorners() {
